Iteration batches cannot be nested. When code that holds a batch open calls something that opens its own batch on the same sketch, every refresh noted so far is thrown away. The inner end then finishes batching for the outer code too, so images can stay stale and later changes refresh one at a time. Please let batches on one sketch nest: refreshes noted at any level are kept and carried out once, when the outermost batch ends, and `Iteration::Batching()` stays true until then. Single begin/end pairs must behave as they do today.

The batch state is one record, `g_deferred`, whose `active` member is a plain bool. `kIterationOptionBeginBatch` assigns a fresh `Deferred{}` and sets `active`, and the comment there says outright that batches do not nest. `kIterationOptionEndBatch` copies the record and clears it, whoever began the batch. A bool cannot tell an inner end from an outer one, and the unconditional reset at the beginning loses whatever was already in `full` and `redraw`.

Take rule R on one sketch with this sequence: begin, `RefreshImages(R, full = true)`, begin, `RefreshImages(R, full = false)`, end, end. Today the first refresh puts R in `full`, and the second begin empties both lists. The second refresh then puts R in `redraw` only. The first end takes a copy holding just that redraw entry, so the full recompute that was asked for never happens. `Batching()` is already false before the second end, which finds empty lists.

With a count of open batches, the same sequence goes to 1, keeps R in `full`, goes to 2, and adds R to `redraw`. The first end only lowers the count to 1, so `Batching()` still answers true. The second end copies a record with R in both lists and clears it before the refreshes run. The full refresh is therefore kept, and it happens at the outermost end. A plain begin and end goes from 0 to 1 and straight through the existing end path, so it gives what it gives now.

I prefer a counter to a stack of `Deferred` records. A stack would have to merge the inner lists into the outer ones at each inner end, and the merge would need the same duplicate check that `NoteDeferred` is there for. Refreshing at each inner end would be simpler still, but it would defeat the outer batch, whose purpose is to hold work back until all changes are made. One shared pair of lists already has the right meaning, and only its lifetime is wrong.

The record serves every sketch, and its references are resolved in the sketch passed with the end. If the counter ignored the sketch, a begin on sketch B inside a batch on sketch A would mix references from both, and the last end would look them all up in one sketch. So I also keep the address of the owning sketch, used purely for comparison. A begin on a different sketch starts afresh, as it does today. An end on a different sketch is not treated as an inner end, so it finishes the whole record, also as today. Nesting therefore changes the outcome only when the sketch is the same.

An end without a begin needs no special handling. The count is 0, the inner-end test requires more than 1, and the code falls through to copying and clearing an empty record. `RefreshImages` can ask `Batching()` instead of reading the member, which leaves one definition of what an open batch is. It still notes a rule without comparing its sketch to the owner, so callers must keep to one sketch during a batch, and the comment on the record says so.

There is one real cost. Today a begin that is never matched is healed by the next begin, because that one resets everything. With nesting, an unmatched begin on the same sketch keeps the count above 0 after later pairs, and refreshes go on waiting. That follows from any nesting scheme, and the comment at the begin option should state that each begin needs its own end. The existing test pairs one begin with one end; other callers that begin a batch still have to be checked for early returns between the two.

A test should open two batches on one sketch, request a full refresh between the two begins, and check that `Batching()` is true after the first end and false after the second. It should also check that the images reflect the change after the second end. Further useful cases are a stray end, after which a normal pair still works, and a begin on a second sketch, where a single end on that sketch makes `Batching()` false.

@@ -34,14 +34,20 @@
 
 // Refreshes put off while a batch runs.
 struct Deferred {
-  bool active = false;
-  // Rules are noted by reference and looked up again when the batch ends, so no object pointer is
-  // held across the batch.
+  // Batches begun and not yet ended. Above 1 they are nested, and all of them share the lists
+  // below.
+  int32_t openBatches = 0;
+  // The sketch the open batches were begun on. It is only compared, never followed, so it may
+  // outlive the sketch.
+  const Sketch* owner = nullptr;
+  // Rules are noted by reference and looked up again when the outermost batch ends, so no object
+  // pointer is held across the batch.
   std::vector<ObjRef> full;
   std::vector<ObjRef> redraw;
 };
 // One record serves every sketch, and its references are resolved in the sketch passed with the
-// end of the batch, so a batch must begin and end on the same sketch.
+// end of the outermost batch, so a batch must begin and end on the same sketch, and the rules
+// changed during it must belong to that sketch.
 Deferred g_deferred;
 
 // A fresh number makes all older marks in the generation fields stale at once, so no walk has to
@@ -388,14 +394,14 @@
 }
 
 bool Iteration::Batching() {
-  return g_deferred.active;
+  return g_deferred.openBatches > 0;
 }
 
 void Iteration::RefreshImages(Sketch& sketch, GObj* rule, bool full) {
   if (!IsIterationRule(rule) || rule->givenIndex != -1) return;
   // During a batch nothing is recomputed or invalidated; the request waits in one of the two
   // lists.
-  if (g_deferred.active) {
+  if (Batching()) {
     NoteDeferred(full ? g_deferred.full : g_deferred.redraw, rule);
     return;
   }
@@ -416,13 +422,26 @@
 
 void Iteration::SetOption(Sketch& sketch, int32_t value, int32_t option, GObj* obj) {
   if (option == kIterationOptionBeginBatch) {
-    // Batches do not nest: beginning one discards whatever an unfinished one had noted. Both batch
-    // options ignore value and obj.
+    // Batches on one sketch nest: an inner one adds to what the outer ones have noted, and every
+    // begin needs an end of its own. Both batch options ignore value and obj.
+    if (Batching() && g_deferred.owner == &sketch) {
+      ++g_deferred.openBatches;
+      return;
+    }
+    // The references noted for another sketch mean nothing in this one, so beginning here discards
+    // whatever an unfinished batch there had noted.
     g_deferred = Deferred{};
-    g_deferred.active = true;
+    g_deferred.openBatches = 1;
+    g_deferred.owner = &sketch;
     return;
   }
   if (option == kIterationOptionEndBatch) {
+    // The end of an inner batch refreshes nothing; its notes wait for the outermost end. An end on
+    // a sketch other than the owner is not an inner one and finishes the whole record.
+    if (g_deferred.openBatches > 1 && g_deferred.owner == &sketch) {
+      --g_deferred.openBatches;
+      return;
+    }
     Deferred noted = g_deferred;
     // Cleared before the loops, because RefreshImages would otherwise see an active batch and note
     // the rules again instead of refreshing them.
